The instance channel test gives an expected number of window shows for every message, but it never compares that number with anything. Only the total at the end is checked, so a refused message that shows the window can hide a valid one that does not. A message whose connection fails is also skipped silently, and so counts as correctly ignored. Each message should be held to its own expected number, a failed connection should fail the test, and the refused messages should also be tried after a valid request has been served.

The table `cases` pairs each message with a number, and the peer's loop unpacks the pair as `message` and `count`. The loop sends `message`, but it never reads `count`. The numbers look like expectations, yet changing any of them has no effect on the result. The only check on the window being shown is the final `EXPECT_EQ(shown, 2)`, which covers the whole table and the real client together.

A total can be right for the wrong reasons. Suppose the listener shows the window for "quit\n" and ignores "show\n". The real client adds one more, so `shown` is 1 + 1 = 2 and the present test passes, although both messages are handled wrongly. When each message is compared separately, "quit\n" gives 1 where the table says 0, and that message fails by name. The valid "show\n" gives 0 where the table says 1, and it fails as well.

The second weakness is the `if` around `::connect`. When the connection fails, the body is skipped and the loop moves on. For a message with an expected number of 0, this looks exactly like a listener that refuses the message. If the connection for "quit\n" fails today, nothing is sent, nothing is shown and the test says nothing about it. I keep the branch, because there is no point in sending on an unconnected socket, but the result of `::connect` becomes an expectation of its own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the peer's lambda before it posts the task that calls `loop.quit()`, and `loop.run()` would then never return.

The per-message check needs the value of `shown` after each connection. The peer runs on its own thread, while the listener runs its callback on the loop, so reading the integer directly from the peer would be a data race. An atomic counter would remove the race but not the question of timing, because the peer could read it before the loop has finished with the request. Posting a task that reads the counter, and waiting for its answer, solves both problems: the read happens on the loop's thread, and the next message is not sent until the value is back.

The timing rests on an assumption that the test already makes. The existing code posts the quitting task once the client has its answer, and then expects the client's show to be included in `shown`. So the callback must already run before a task posted after the reply. The raw connections wait at least as long, because they read until the other end closes or fails. The same order should therefore hold for them, though I infer this from the test and not from the listener's implementation.

The promise is held by a `shared_ptr` that the posted task copies. With a promise on the peer's stack, the peer could wake up and destroy it while `set_value` is still finishing on the loop's thread. Shared ownership avoids that, and it also keeps the task copyable, which `EventLoop::Task` requires as a `std::function`. The peer keeps the previous value in `before`, starting from 0, and compares only the difference. One wrong message therefore does not make the following ones fail too.

In the present table the only valid message comes last, so the refused ones always meet a listener that has not served anything from this table yet. I put a second "show\n" at the front, which covers the state after a served request. The listener promises to run its callback for every well-formed request, so this message also expects 1. The total becomes 3: two valid messages and the real client. I keep that total as a last check after the loop has ended.

The real client gets the same separate check, with an expected difference of 1, before the final task is posted. A failure then says whether a raw message or `ask_running_instance_to_show` is at fault. The failure texts print the message through `testing::PrintToString`, so that a missing line end or an empty message is readable in the output.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -149,16 +151,37 @@
     ASSERT_EQ(::stat((folder / "casement-instance").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Each message, and how often it alone makes the window show. A valid request comes first as
+    // well as last, so the refused ones meet a listener that has already served one.
     const std::pair<std::string, int> cases[] = {
-        {"quit\n", 0}, {"show", 0}, {"show\nshow\n", 0}, {std::string(64, 'x'), 0}, {"", 0}, {"show\n", 1}};
+        {"show\n", 1},
+        {"quit\n", 0},
+        {"show", 0},                // no line end
+        {"show\nshow\n", 0},        // two requests on one connection
+        {std::string(64, 'x'), 0},  // far longer than the request
+        {"", 0},
+        {"show\n", 1},
+    };
+    // For the peer: the counter belongs to the loop's thread, so it is read there. The task shares
+    // the promise, which must outlive set_value even when the peer has already moved on.
+    auto shown_so_far = [&] {
+        auto result = std::make_shared<std::promise<int>>();
+        auto answer = result->get_future();
+        loop.post([&shown, result] { result->set_value(shown); });
+        return answer.get();
+    };
     // The peer needs a thread of its own: it blocks on replies while this thread runs the loop.
     std::thread peer([&] {
+        int before = 0;
         for (const auto& [message, count] : cases) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, (folder / "casement-instance").c_str(), sizeof(address.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            // Not an ASSERT: leaving the peer early would keep the loop running for ever.
+            EXPECT_TRUE(connected) << "no connection to send " << testing::PrintToString(message);
+            if (connected) {
                 (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
                 ::shutdown(fd, SHUT_WR);
                 // Reading until the other end closes or fails finishes one connection before the
@@ -168,9 +191,13 @@
                 }
             }
             ::close(fd);
+            const int now = shown_so_far();
+            EXPECT_EQ(now - before, count) << "after sending " << testing::PrintToString(message);
+            before = now;
         }
         // The real client, through the same channel.
         auto handed = ask_running_instance_to_show(folder, std::chrono::seconds(5));
+        EXPECT_EQ(shown_so_far() - before, 1) << "after the real client";
         // Posted so that quitting comes after the client has its answer; until then the loop must
         // keep running.
         loop.post([&, handed] {
@@ -180,7 +207,7 @@
     });
     loop.run();
     peer.join();
-    EXPECT_EQ(shown, 2) << "the one well-formed request and the client's";
+    EXPECT_EQ(shown, 3) << "the two well-formed requests and the client's";
     listener->reset();
     std::filesystem::remove_all(folder);
 }
